The campaign screen tests that finish a level spell out the same steps by hand: calling the win or lose hook, then looking up the screen that follows. They also call the hooks in place, although the play record asks for a copy to be called because a handler may clear the hook. The test for the ways out of the win screen picks its action by comparing the case's description text, so rewording a label can change what is tested. Make these steps shared and the cases self-contained, with the same checks, so the tests stay easy to extend.

The tests that end a level all work the same way. They take a running level, call `Kel::PlayInfo::onWin()` or `Kel::PlayInfo::onLosed()` with `nullptr`, and fetch the resulting screen with `Current<State_Win>()` or `Current<State_Lose>()`. Three win tests write out both the call and the lookup, the tap hint test writes only the call, and the lose test has its own variant with `onLosed`. None of this is what the tests are about; it is only how they get to the screen they want to examine.

The repeated call also has a weakness. The header that declares the hooks says to invoke a copy, because a handler may reset the record and thereby clear the hook. `onWin()` returns a reference to the stored `std::function`, so `Kel::PlayInfo::onWin()(nullptr)` runs the stored object itself. If the handler clears it during the call, the function object is destroyed while it is still executing. Whether the campaign's handlers reset the record at that moment still has to be checked, so I treat this as following the documented rule and not as curing a known failure.

I therefore want one fixture step per outcome. `WinLevel` copies the win hook, calls the copy with `nullptr` and returns `Current<State_Win>()`. `LoseLevel` does the same with the lose hook and `State_Lose`. The two hooks have different types, `Hook` and `BoolHook`, and different screens. A single template over both would need the hook and the screen passed in at each use, which would put the repetition back into the tests, so two short functions read better.

Both return a pointer and not a reference. `Play` returns a reference after an `EXPECT_NE`, but the tests here follow their lookup with `ASSERT_NE(win, nullptr)` or its `lose` counterpart, and that assertion stops the test before a null pointer is used. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the null check belongs in the test body. Returning the pointer keeps those assertions where they are.

The won-level test and the lost-level test also start their level by hand, with `Menu(4)` and a tap on `startButton`. The fixture already has `Play` for reaching a started level, and the other win tests use it, so these two can call `Play(4)`. `Play` expects `State_Playing` to be current and `Playground::player()` to be set. The lost-level test has no such check after its tap today, so it gains both.

In the won-level test the check that `State_Playing` is current changes from `ASSERT_NE` to the `EXPECT_NE` inside `Play`. A menu that does not start the level still fails the test, but the failure no longer ends it on the spot. I accept that, because the tests that already call `Play` work under the same terms, and repeating the assertion after the call would check the same thing twice.

The order inside the won-level test matters. Suppose the player holds 20 gems at level 4 and `grabbedGems` is 7. At present the hook runs, the test expects level 5 and 27 gems, and only then does it look up the win screen. With `WinLevel` the lookup happens right after the hook, before those two expectations. The lookup is only a cast of the current state, so the level is still 5 and the gems are still 27 when they are compared, and the null assertion still follows them.

The test for the ways out of the win screen has a different kind of awkwardness. Each case holds a label and an amount, and further down an `if` chain compares the label with `std::string` literals to decide what to do. The label thus serves both as trace text and as a selector, and a comment is needed to explain why the text is wrapped before comparing. The last way has no comparison at all and is simply whatever falls into the `else`.

Take the case labelled "the back key", with a win reward of 50 and a place multiplier of 3. Today the first comparison is false, the second is true, `PressBack()` runs and 50 is expected. If someone rewords that label in the table alone, both comparisons are false and the claim branch runs. That branch is meant to pay 150 while the case still expects 50, so the failure would point at the payment and not at the label. With the action stored in the case, the same rewording changes only the trace, and `PressBack()` still runs.

An enum in place of the text would remove the string comparison, but it would keep the branch apart from the table, so a new way out would still need changes in two places. A `std::function<void(State_Win&)>` in each case puts the label, the amount and the action side by side. The lambdas capture `this` because `Tap`, `PressBack` and `StepSeconds` belong to the fixture. They take the screen as a parameter because it does not exist yet when the table is built. `std::function` calls for including `<functional>` directly.

The claim action has to keep its sequence: tap `watchAdButton`, wait 2.0 seconds, then tap `nextButton`. Its comment about the two steps moves with it, since the pause would look arbitrary otherwise. The comment about comparing pointers goes away with the comparison. The loop still visits the three ways in the same order, and the action runs at the same point, once `fake->adAnswer` has been set to an earned reward.

No new test is needed, because the existing expectations already pin down what must hold. The win hook has to lead to `State_Win` and the lose hook to `State_Lose`, the level has to reach 5 with the 7 picked-up gems paid, and each way out has to pay its own amount. In the tap hint test `WinLevel()` is called for its effect alone, and `Profile::LevelWon()` remains the check there.

@@ -1,6 +1,7 @@
 // The campaign through the game's own screen templates: the main menu's level, locks and
 // buttons, and where a won, lost or skipped level leaves the player.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -84,6 +85,21 @@
     EXPECT_NE(Playground::player(), nullptr);
     return *playing;
   }
+  /// Wins the level being played, as the playing screen does when the player finishes first. Gives
+  /// the win screen, or null when another screen is current.
+  State_Win* WinLevel() {
+    // A copy of the hook is called, because its handler may reset the play record, which clears
+    // the hook.
+    const Kel::PlayInfo::Hook hook = Kel::PlayInfo::onWin();
+    hook(nullptr);
+    return Current<State_Win>();
+  }
+  /// Loses the level being played. Gives the lose screen, or null when another screen is current.
+  State_Lose* LoseLevel() {
+    const Kel::PlayInfo::BoolHook hook = Kel::PlayInfo::onLosed();  // a copy, as in WinLevel
+    hook(nullptr);
+    return Current<State_Lose>();
+  }
 };
 
 TEST_F(CampaignScreensTest, TheMenuShowsTheLevelAndLocksWhatTheLevelHasNotReached) {
@@ -200,19 +216,16 @@
 }
 
 TEST_F(CampaignScreensTest, AWonLevelPaysItsGemsAndTheNextMenuIsOneLevelOn) {
-  State_Main& menu = Menu(4);
-  Tap(*menu.startButton);
-  ASSERT_NE(Current<State_Playing>(), nullptr);
+  Play(4);
   const int gems = Profile::Gems();
   // The gems picked up on the track are paid apart from the win reward: 7 arrive as soon as the
   // level is won, and the reward only when the player leaves the win screen.
   Kel::PlayInfo::stats().grabbedGems = 7;
-  Kel::PlayInfo::onWin()(nullptr);  // as the playing screen does when the player finishes first
+  State_Win* win = WinLevel();
 
   // The level moves from 4 to 5 in the win hook itself, before the win screen has been answered.
   EXPECT_EQ(Profile::Level(), 5);
   EXPECT_EQ(Profile::Gems(), gems + 7);
-  State_Win* win = Current<State_Win>();
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->winAmount(), Kel::Config::Rewards().winRewardGem);
   // The win screen opens only after the racer's flight to the podium, so its button cannot be
@@ -231,14 +244,12 @@
   for (const bool skip : {false, true}) {
     SCOPED_TRACE(skip ? "skip" : "try again");
     // Setting level 4 again for each round keeps the rounds independent of each other.
-    State_Main& menu = Menu(4);
-    Tap(*menu.startButton);
+    Play(4);
     const int gems = Profile::Gems();
     // Gems picked up during a lost level are forfeited on both ways out, so the total below has to
     // equal the one read before the loss.
     Kel::PlayInfo::stats().grabbedGems = 7;
-    Kel::PlayInfo::onLosed()(nullptr);
-    State_Lose* lose = Current<State_Lose>();
+    State_Lose* lose = LoseLevel();
     ASSERT_NE(lose, nullptr);
     StepSeconds(3.0);
     if (skip) {
@@ -304,7 +315,7 @@
   Play(1);
   // Winning sets a lasting mark in the profile. Play then puts the level back to 1, so the hint's
   // absence comes from that mark and not from the level number.
-  Kel::PlayInfo::onWin()(nullptr);
+  WinLevel();
   EXPECT_TRUE(Profile::LevelWon());
   EXPECT_FALSE(Play(1).tapHint->activeInHierarchy());
 }
@@ -339,16 +350,28 @@
   struct Case {
     const char* way;
     int paid;
-  };
-  for (const Case& c : {Case{"the plain reward's button", reward}, Case{"the back key", reward},
-                        Case{"the claim ad, then next", claimed}}) {
+    /// What the player does on the win screen to leave it.
+    std::function<void(State_Win&)> leave;
+  };
+  const Case cases[] = {
+      {"the plain reward's button", reward, [this](State_Win& win) { Tap(*win.noButton); }},
+      {"the back key", reward, [this](State_Win&) { PressBack(); }},
+      {"the claim ad, then next", claimed,
+       [this](State_Win& win) {
+         // Claiming takes two steps: the ad multiplies the reward, and the next button then leaves
+         // the screen. The pause lets the ad's answer arrive in between.
+         Tap(*win.adButton->watchAdButton);
+         StepSeconds(2.0);
+         Tap(*win.nextButton);
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     Play(1);
     // Read before the win hook runs, so that a payment made too early, while the ad is still up,
     // would be noticed.
     const int gems = Profile::Gems();
-    Kel::PlayInfo::onWin()(nullptr);
-    State_Win* win = Current<State_Win>();
+    State_Win* win = WinLevel();
     ASSERT_NE(win, nullptr);
     // Without a prepared answer the fake leaves the ad showing, which gives the test time to press
     // back underneath it. This has to come before the wait during which the ad opens.
@@ -369,19 +392,7 @@
     // From here on the fake answers by itself. The claim path needs an earned reward, or the
     // multiplied amount would not be paid.
     fake->adAnswer = R"({"displayed":"true","reward_earned":"true"})";
-    // The text is wrapped in a std::string because comparing two const char pointers would compare
-    // addresses.
-    if (c.way == std::string("the plain reward's button")) {
-      Tap(*win->noButton);
-    } else if (c.way == std::string("the back key")) {
-      PressBack();
-    } else {
-      // Claiming takes two steps: the ad multiplies the reward, and the next button then leaves
-      // the screen. The pause lets the ad's answer arrive in between.
-      Tap(*win->adButton->watchAdButton);
-      StepSeconds(2.0);
-      Tap(*win->nextButton);
-    }
+    c.leave(*win);
     StepSeconds(5.0);
     ASSERT_NE(Current<State_Main>(), nullptr) << "back at the menu";
     EXPECT_EQ(Profile::Gems(), gems + c.paid);
@@ -398,8 +409,7 @@
   const int reward = Kel::Config::Rewards().winRewardGem;
   Play(1);
   const int gems = Profile::Gems();
-  Kel::PlayInfo::onWin()(nullptr);  // the racer starts its flight to the podium
-  State_Win* win = Current<State_Win>();
+  State_Win* win = WinLevel();  // the racer starts its flight to the podium
   ASSERT_NE(win, nullptr);
   // Three rounds of 0.3 seconds come to about 0.9 seconds of back keys and taps, all made before
   // the win screen has opened. None of them may close the screen or pay out early.
